In the designer, a T3DDummyCube with Amalgamate switched on has exactly the same dotted outline as an ordinary group, so someone laying out a scene has to select each cube to learn which ones are drawn from a recorded list. While designing, an amalgamated cube should have a recognisably different outline. Other cubes, and everything at run time, should keep the present dotted look.

CompileList first decides whether the outline is drawn at all: it returns when the component is not in the csDesigning state and FVisibleAtRunTime is false. Past that check it sets the line state and always calls glLineStipple with factor 1 and pattern 0xCCCC. Nothing there looks at FAmalgamate, so two cubes of the same size and EdgeColor look identical in the designer even when one of them replays a group list and the other draws its children one by one. That difference matters during layout, because an amalgamated subtree is recorded once and replayed until its list is dropped.

The stipple pattern is the right thing to vary. EdgeColor is a published property that belongs to the user, so tinting amalgamated cubes would override a choice that is stored with the scene. Additional lines inside the cube would change its geometry, and a wider line would make the cube more prominent without saying why. A second pattern keeps the same edges, colour and line width, and it needs no new property or stored value. I choose dash-dot, 0x18FF. OpenGL reads the pattern from the lowest bit up, so with factor 1 it gives 8 pixels on, 3 off, 2 on and 3 off, whereas 0xCCCC alternates 2 off and 2 on.

The new pattern has to depend on design time as well as on FAmalgamate. An amalgamated cube with VisibleAtRunTime set is also drawn in the running program, and its look there should not change. I therefore keep the csDesigning test in a local, designing, which serves both the early return and the choice of pattern. The early return keeps its meaning, so a cube that draws no outline today still draws none. For a cube being designed with FAmalgamate true, the present code sends 0xCCCC and the new code sends 0x18FF. For the same cube at run time with VisibleAtRunTime true, both send 0xCCCC, and so they do for a cube being designed with FAmalgamate false.

Switching Amalgamate in the designer should show at once, since the setters invalidate the list so that it is compiled again. What still has to be checked is a cube nested inside another amalgamated group: its outline is then probably part of the outer list, and it changes only when that list is recorded again. On screen, an edge shorter than 8 pixels shows only the first dash and looks solid, which I accept because a cube that small is hard to read in either pattern. The pop at the end of CompileList already restores the line state, so the new pattern does not leak into later objects.

A test should compile the cube and check the pattern passed to glLineStipple for the four combinations of csDesigning and Amalgamate, with VisibleAtRunTime set so that the two run-time cases draw. Only designing together with Amalgamate should give 0x18FF. It is also worth checking that an amalgamated cube outside design time with VisibleAtRunTime false still sends no stipple at all. The description at the top calls the cube dotted, so it has to mention the exception too.

@@ -1,6 +1,7 @@
 /*
  * A grouping node drawn as a dotted wireframe cube, shown only while designing or when visible at
- * run time. It can also record itself and its whole subtree into one display list. The published
+ * run time. While designing, the outline of an amalgamated cube is dash-dotted instead. The node
+ * can also record itself and its whole subtree into one display list. The published
  * properties put it into stored descriptions, and its setters invalidate the list so it is
  * compiled again. When amalgamated, DrawObject records the subtree once into a group list, with
  * the state cache reset. After that it calls the list instead of drawing the children one by one,
@@ -38,6 +39,21 @@
 }
 
 namespace {
+
+// The stipple patterns of the outline. OpenGL reads a pattern from its lowest bit up, one bit per
+// pixel at a factor of 1.
+
+// 2 pixels off, 2 on: the usual dotted outline.
+constexpr GLushort DottedStipple = 0xCCCC;
+// 8 pixels on, 3 off, 2 on, 3 off: the dash-dotted outline of an amalgamated cube.
+constexpr GLushort DashDotStipple = 0x18FF;
+
+// The pattern for a cube in the given state. Only the designer tells amalgamated cubes apart; at
+// run time every outline is dotted.
+GLushort OutlineStipple(bool Designing, bool Amalgamated)
+{
+    return Designing && Amalgamated ? DashDotStipple : DottedStipple;
+}
 
 // The 12 edges of the cube from -H to H on each axis.
 void DrawCubeEdges(float H)
@@ -198,7 +214,8 @@
 {
     // Outside design time the edges compile only when VisibleAtRunTime is set; otherwise the list
     // stays empty.
-    if (!ComponentState().Contains(csDesigning) && !FVisibleAtRunTime)
+    const bool designing = ComponentState().Contains(csDesigning);
+    if (!designing && !FVisibleAtRunTime)
         return;
     // The pop at the end restores every bit changed here: color, line, lighting, enables and
     // blending.
@@ -207,7 +224,8 @@
     GL.glEnable(GL_LINE_SMOOTH);
     GL.glLineWidth(1);
     GL.glEnable(GL_LINE_STIPPLE);
-    GL.glLineStipple(1, 0xCCCC);
+    // The pattern, not the color, marks an amalgamated cube: EdgeColor belongs to the user.
+    GL.glLineStipple(1, OutlineStipple(designing, FAmalgamate));
     GL.glEnable(GL_BLEND);
     GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The cache forgets its material state, since the color-material setting below changes the
